When a sector that must match nothing in a signature master is matched after all, the failing check in the shipped tables tests reports only the extension that came back. Several records of a master can share one extension, so whoever edited the master still has to search for the record at fault. For the sectors taken from inside a file, and for samples checked against the master of the other scan, the failure should name the matching record by type and line. For samples it should also say which sample it was. What passes today must still pass.

The checks that a sector must match nothing all have the same form: `type_of` is compared with the text "none" through `EXPECT_EQ`. That is correct as a verdict. As a report it is thin, because the left-hand side is only an extension. If a new record in the video master starts to match a sector from the middle of a file, gtest prints something like "MOV" against "none". The reader learns the type but not which record of that type is responsible.

The information is lost in the comparison itself. To decide that something matched, a specific record has to be found in the table, and a `Record` carries `line`, the line of its first field in the master. Once the result is reduced to an extension, that line is gone, and no message streamed after `EXPECT_EQ` can bring it back. There is already a `type_and_line` helper that formats a record as its extension, " in line " and the line number, so the wording I need exists. It only has to reach these checks.

I want a predicate that returns `testing::AssertionResult`, which I call `none_matches`. It calls `first_match` on the sector and succeeds when the index equals `table.size()`. Otherwise it fails with `type_and_line` of the record at that index. `EXPECT_TRUE` prints the message of a failed `AssertionResult` beside the value, so the record appears without extra work at each check, and the labels such as "later pack" can still be streamed behind it.

I also consider letting `type_of` return a small struct with extension and line, with its own `PrintTo`. That would leave the comparisons untouched, but gtest prints a string literal as a pointer when the other operand is not a string type it knows, so the "none" side would gain a meaningless address. Appending the line to the text that `type_of` returns is no better, because any comparison with a plain extension would then break. A predicate says directly what these checks mean, and it leaves `type_of` as it is.

Take the sector `01000000 'mdat'` from the video checks. Today `type_of` yields "none" and the check passes; with `none_matches`, `first_match` returns `table.size()` and the check passes as well. Now suppose that someone adds a MOV record at line 41 of the general video master that matches this sector. The present check reports "MOV" instead of "none" with the label "data on a cluster border". The new one reports "MOV in line 41 matches" with the same label, and the reader can go straight to that line.

`LeavesTheFilesOfTheOtherScanAlone` needs slightly more. It runs over samples in a loop, so the expression that gtest prints says only `sample.bytes`, and the streamed message holds nothing but the bytes. A reader has to look those bytes up among the samples to learn what they are. I stream `sample.extension` and `sample.origin` before the bytes. The failure then identifies both sides: the sample that was tried and the record in `other` that took it. The skip for `kPieces` stays in front of the check, so the same samples are exempt as before.

The verdicts must not move. `none_matches` fails exactly when `first_match` finds an index below `table.size()`, which includes index 0, so a match by the first record of a master is reported like any other. If several records match, only the earliest is named; after that one is corrected, a further run names the next. The comment at the top of the video checks explains the result in terms of `type_of` and "none", so it has to be reworded to describe the new predicate.

I leave the byte strings and labels of the existing checks exactly as they are, since they are the substance of these tests. No separate test of the message seems necessary: the helper has one branch, and its wording comes from `type_and_line`. What deserves care in review is that each sector from inside a file is still checked against the same `table`, and that none of them drops out in the conversion.

@@ -53,6 +53,14 @@
   return record.extension + " in line " + std::to_string(record.line);
 }
 
+// Holds when no record of the table matches. Otherwise the failure names the earliest record that
+// does, with its line in the master, because several records can share one extension.
+testing::AssertionResult none_matches(const std::vector<Record>& table, std::string_view bytes) {
+  const std::size_t at = first_match(table, sector_of(bytes));
+  if (at == table.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << type_and_line(table[at]) << " matches";
+}
+
 // Always reads the general master of the kind; the thorough master plays no part in the
 // SharedOpening checks.
 Types types_of(const std::string& kind, std::string_view bytes) {
@@ -86,7 +94,8 @@
   const auto other = records_of(GetParam().kind, general ? "thorough" : "general");
   for (const Sample& sample : GetParam().samples) {
     if (general && kPieces.contains(sample.extension)) continue;
-    EXPECT_EQ(type_of(other, sample.bytes), "none") << sample.bytes;
+    EXPECT_TRUE(none_matches(other, sample.bytes))
+        << sample.extension << " " << sample.origin << " " << sample.bytes;
   }
 }
 
@@ -176,45 +185,45 @@
 
 // What stands on sector borders inside a file must not end that file in the General scan.
 TEST(InsideAFile, NothingOfTheGeneralVideoScanMatches) {
-  // Each sector comes from inside a file, and type_of is used, so the result is "none" only when
-  // no record of the master matches at all.
+  // Each sector comes from inside a file, and none_matches holds only when no record of the master
+  // matches at all.
   const std::vector<Record> table = records_of("video", "general");
-  EXPECT_EQ(type_of(table, "000001BA 44002D84 1C010189 C3F80000 01E0"), "none") << "later pack";
-  EXPECT_EQ(type_of(table, "000001BA 4409B01D 44010189 C3F80000 01BB0012"), "none") << "navigation";
-  EXPECT_EQ(type_of(table, "060E2B34 0205 0101 0D010201 0103 0400"), "none") << "MXF body";
-  EXPECT_EQ(type_of(table, "060E2B34 0205 0101 0D010201 0104 0400"), "none") << "MXF footer";
-  EXPECT_EQ(type_of(table, "'RIFF' 00100000 'AVIXLIST'"), "none") << "second part of a large AVI";
+  EXPECT_TRUE(none_matches(table, "000001BA 44002D84 1C010189 C3F80000 01E0")) << "later pack";
+  EXPECT_TRUE(none_matches(table, "000001BA 4409B01D 44010189 C3F80000 01BB0012")) << "navigation";
+  EXPECT_TRUE(none_matches(table, "060E2B34 0205 0101 0D010201 0103 0400")) << "MXF body";
+  EXPECT_TRUE(none_matches(table, "060E2B34 0205 0101 0D010201 0104 0400")) << "MXF footer";
+  EXPECT_TRUE(none_matches(table, "'RIFF' 00100000 'AVIXLIST'")) << "second part of a large AVI";
   // The same bytes are a MOV sample of the video thorough samples, so they belong to the thorough
   // scan only.
-  EXPECT_EQ(type_of(table, "00001000 'moov' 0000006C 'mvhd'"), "none") << "index at the end";
-  EXPECT_EQ(type_of(table, "01000000 'mdat'"), "none") << "data on a cluster border";
-  EXPECT_EQ(type_of(table, "47400012 0000B00D 0001C1"), "none") << "later transport table";
-  EXPECT_EQ(type_of(table, "00123400 47400010 0000B011 0000C100"), "none") << "later AVCHD table";
+  EXPECT_TRUE(none_matches(table, "00001000 'moov' 0000006C 'mvhd'")) << "index at the end";
+  EXPECT_TRUE(none_matches(table, "01000000 'mdat'")) << "data on a cluster border";
+  EXPECT_TRUE(none_matches(table, "47400012 0000B00D 0001C1")) << "later transport table";
+  EXPECT_TRUE(none_matches(table, "00123400 47400010 0000B011 0000C100")) << "later AVCHD table";
   // The second block stands at byte 80 as in the DV samples, but with zeros before it and one byte
   // different after it.
-  EXPECT_EQ(type_of(table, "1F0700BF F8787878 @80 3F07008F F0FF1304 8080C0"), "none") << "DV frame";
+  EXPECT_TRUE(none_matches(table, "1F0700BF F8787878 @80 3F07008F F0FF1304 8080C0")) << "DV frame";
   // After 'OggS', the byte that is 02 in the OGV samples is 00 here.
-  EXPECT_EQ(type_of(table, "'OggS' 00 00 @28 80 'xheora'"), "none") << "Ogg page";
+  EXPECT_TRUE(none_matches(table, "'OggS' 00 00 @28 80 'xheora'")) << "Ogg page";
 }
 
 TEST(InsideAFile, NothingOfTheGeneralAudioScanMatches) {
   const std::vector<Record> table = records_of("audio", "general");
-  EXPECT_EQ(type_of(table, "FFFB9064 00000000 00000000"), "none") << "MP3 frame";
-  EXPECT_EQ(type_of(table, "FFF15080 2E7FFC21 1B8C"), "none") << "AAC frame";
+  EXPECT_TRUE(none_matches(table, "FFFB9064 00000000 00000000")) << "MP3 frame";
+  EXPECT_TRUE(none_matches(table, "FFF15080 2E7FFC21 1B8C")) << "AAC frame";
   // This has the opening text of the WV samples, but different bytes after it.
-  EXPECT_EQ(type_of(table, "'wvpk' 78270000 1004 0000 98090400 22560000 22560000"), "none");
-  EXPECT_EQ(type_of(table, "'OggS' 00 00 @28 112233"), "none") << "Ogg page";
+  EXPECT_TRUE(none_matches(table, "'wvpk' 78270000 1004 0000 98090400 22560000 22560000"));
+  EXPECT_TRUE(none_matches(table, "'OggS' 00 00 @28 112233")) << "Ogg page";
 }
 
 TEST(InsideAFile, NothingOfTheGeneralPhotoScanMatches) {
   const std::vector<Record> table = records_of("photo", "general");
-  EXPECT_EQ(type_of(table, "FFD8FFC0 0011 08"), "none") << "strip of a TIFF";
-  EXPECT_EQ(type_of(table, "FFD8FFC4 01A2 00"), "none") << "tile of a DNG";
-  EXPECT_EQ(type_of(table, "'BM and other words'"), "none") << "text";
+  EXPECT_TRUE(none_matches(table, "FFD8FFC0 0011 08")) << "strip of a TIFF";
+  EXPECT_TRUE(none_matches(table, "FFD8FFC4 01A2 00")) << "tile of a DNG";
+  EXPECT_TRUE(none_matches(table, "'BM and other words'")) << "text";
   // These openings match video samples. The photo master has to leave them to the video search.
-  EXPECT_EQ(type_of(table, "'RIFF' 00100000 'AVI LIST'"), "none") << "video";
-  EXPECT_EQ(type_of(table, "00000018 'ftypmp42'"), "none") << "video";
-  EXPECT_EQ(type_of(table, "'IDAT' 789C"), "none") << "chunk of a PNG";
+  EXPECT_TRUE(none_matches(table, "'RIFF' 00100000 'AVI LIST'")) << "video";
+  EXPECT_TRUE(none_matches(table, "00000018 'ftypmp42'")) << "video";
+  EXPECT_TRUE(none_matches(table, "'IDAT' 789C")) << "chunk of a PNG";
 }
 
 }  // namespace
